When a scene is run, switched or deleted with a scene type that PVSHCommonMSg does not know, an empty text goes to the gateway and the log does not say why. The same silence follows when a house-wide command is asked for with a code that is not one of the four known ones. Whoever investigates the failure cannot tell a bad value from a gateway that does not answer. Please have each of these cases leave a warning that names the offending value and, for scenes, the scene id and whether the type is missing or unknown. What is sent must stay the same.

In both handleScene and deleteScene, sceneIdKey returns an empty key for a type it does not recognise, and the code then calls send(QString("")) and returns. Nothing records that this happened. The sender most likely starts its reply timer for that empty text as it does for any other, so the person sees a command that gets no answer. That is also how an unreachable gateway looks, and the log offers nothing to separate the two.

handleAlertOrUnalertOrAllOpenOrAllCloseScene has the same weakness in another form. Its code becomes the message type without a check, as its comment admits. The header documents four codes: OKA, OKU, ALO and ALN. A mistyped code therefore leaves as a well-formed command whose message type the gateway probably does not know, and again nobody is told.

A bad scene type is not far-fetched. The scene list page passes scene->scene_type() straight to deleteScene, and a PVSHScene built from a dictionary without a type holds a null text there. A missing type points to an incomplete record, while a type such as "99" points to a new or wrong code. These are different faults, so I want the warning to tell them apart instead of printing one vague sentence for both.

The obvious alternative is to stop sending the empty text and simply return. I decide against it, because the header promises that another type sends an empty text, and a page that has put up its busy indicator may rely on the reply timer to end the wait. Refusing an unknown house-wide code has the same drawback. Returning a status would need a change to the declarations, which every caller would then have to handle. A warning gives the missing information and leaves the outgoing text alone. Both scene commands need the same wording, so it belongs in one helper in the anonymous namespace, next to sceneIdKey, and the four codes get a small predicate there too.

Take deleteScene with id "7" and type "99". At present the key is empty, the empty text is sent and the log stays silent. Afterwards the same empty text is sent, but first a warning says that scene "7" has the unknown type "99" and lists "1", "17" and "33" as the known ones. With id "7" and an empty type, the warning says that the scene has no type. With type "33" the key is "AI", so the branch is not entered and nothing is logged.

For the house-wide command, the code "OKX" goes out today as the message type with the house key under UI, and it still does. The difference is one warning that the unknown code "OKX" is sent as it is. "OKA" produces the same command and no warning. The comparison is exact, so "oka" in lower case counts as unknown, which is right because the code goes out exactly as given. An empty code is also reported, and the quotes in the message make its emptiness visible.

The warnings contain only a scene id, a scene type or a command code. I leave the house key out because it does not help to explain the fault. I use qWarning with qUtf16Printable, since both come with the Qt headers that the gateway classes already pull in, so no new include is needed. One detail to keep in mind is that handleScene now reads scene->scene_id() in the unknown-type branch as well, so that branch needs a real scene object just as the command after it does. The comment about the unchecked code has to change too, because it would no longer be true.

A test should pin down the texts and the warnings together. For an unknown and for an empty type, handleScene and deleteScene should still send the empty text, and QTest::ignoreMessage can expect the matching warning. An unknown house-wide code should still appear as the message type, with its warning. The four documented codes and the three scene types should pass without any of these messages, so that the log does not fill up in normal use.

@@ -55,6 +55,30 @@
     if (sceneType == ControlType::TimedScene) return QStringLiteral("TI");
     if (sceneType == ControlType::LinkageScene) return QStringLiteral("AI");
     return {};
+}
+
+// Logs why `command` sends an empty text: the scene has no type, or one without an id key. To the
+// person the command only looks unanswered, so the log is where the cause can be found.
+void warnSceneType(const char* command, const QString& sceneId, const QString& sceneType) {
+    // A missing type means an incomplete scene record, an unknown one a wrong or new code.
+    if (sceneType.isEmpty()) {
+        qWarning("PVSHCommonMSg::%s: scene \"%ls\" has no type; an empty text is sent", command,
+                 qUtf16Printable(sceneId));
+        return;
+    }
+    qWarning("PVSHCommonMSg::%s: scene \"%ls\" has the unknown type \"%ls\" (known are \"%ls\", \"%ls\" "
+             "and \"%ls\"); an empty text is sent",
+             command, qUtf16Printable(sceneId), qUtf16Printable(sceneType),
+             qUtf16Printable(ControlType::CommonScene), qUtf16Printable(ControlType::TimedScene),
+             qUtf16Printable(ControlType::LinkageScene));
+}
+
+// Whether the code is the message type of a house-wide command. The comparison is exact, since the
+// code goes out exactly as given.
+bool isHouseWideCode(const QString& code) {
+    static const QStringList codes{QStringLiteral("OKA"), QStringLiteral("OKU"), QStringLiteral("ALO"),
+                                   QStringLiteral("ALN")};
+    return codes.contains(code);
 }
 } // namespace
 
@@ -148,6 +172,8 @@
     // as linkage.
     const QString key = sceneIdKey(sceneType);
     if (key.isEmpty()) {
+        // The empty text still goes out, so that the wait for an answer runs as for any command.
+        warnSceneType("handleScene", scene->scene_id(), sceneType);
         send(QString(""));
         return;
     }
@@ -279,7 +305,13 @@
 }
 
 void PVSHCommonMSg::handleAlertOrUnalertOrAllOpenOrAllCloseScene(const QString& code) {
-    // The code is used as the message type without a check, and the house key is the only member.
+    // The code is used as the message type even when it is unknown, which is only logged; the house
+    // key is the only member.
+    if (!isHouseWideCode(code)) {
+        qWarning("PVSHCommonMSg::handleAlertOrUnalertOrAllOpenOrAllCloseScene: the unknown code \"%ls\" "
+                 "is sent as it is",
+                 qUtf16Printable(code));
+    }
     send(GatewayCommand(code).text(QStringLiteral("UI"), getSHUserID()).toString());
 }
 
@@ -304,6 +336,8 @@
     // mean linkage. Type "33" with id 7 gives DAL with AI "7".
     const QString key = sceneIdKey(sceneType);
     if (key.isEmpty()) {
+        // As in handleScene, the empty text still goes out.
+        warnSceneType("deleteScene", sceneId, sceneType);
         send(QString(""));
         return;
     }
